A circle that reaches past the farthest sheet distance gets a squashed, off-centre box from Frame::circleBox, because its corners are pulled in separately. The box should stay as wide as it is high in drawing units and keep its centre, even if an edge then lies past that distance. A centre or radius that is itself too far or not a number should follow the limits for single coordinates and lengths.

Frame::circleBox computes the two corners, cx - rho and cx + rho with the same for y, and passes each to Frame::point. That function applies withinSheetReach to every coordinate before scaling. For a single point this is right, but a circle's corners depend on each other. When one corner crosses kFarthestSheetUnits, which is 4320, and the opposite one does not, only one side moves. The box then describes an ellipse with a different centre. This is a reachable case, because the car geometry itself passes centre coordinates through withinSheetReach, so a centre can sit exactly on the limit.

With the default Frame, take a centre of (4320, 300) and a radius of 50. The corners today become (4270, 250) and (4320, 350), so the box is 50 wide and 100 high. A centre of (4000, 300) with a radius of 500 runs from 3500 to 4320 in x and from -200 to 800 in y, which gives 820 by 1000. If I limit the centre and the radius instead, the first box starts at (4270, 250) and is 100 by 100, and the second starts at (3500, -200) and is 1000 by 1000.

So circleBox should apply withinSheetReach to cx, cy and rho, and convert the resulting corners without limiting them again. Since point always limits its input, the scaling and rounding have to be available separately. I move that arithmetic into a file-local helper that both functions call, so the order of multiplication, the rounding and the x-only OffsetX remain identical for points and boxes. Dropping the limit from point would be simpler, but its other callers rely on it. Shrinking the radius until the circle fits would keep it round, but a circle centred on the limit would vanish.

A corner can now lie up to 8640 drawing units from the origin, twice the limit, which is still far within the integers at any sensible scale. Boxes whose corners already lie within reach do not change. A centre beyond the limit moves to it and keeps its full radius around the new position. A NaN centre coordinate counts as 0: today both corners collapse to 0 in that axis and the box has no extent there, whereas a radius of 50 will give -50 to 50. A NaN radius still gives an empty box, now located at the centre instead of the frame's origin. Two infinities can also no longer cancel into NaN, because each value is limited before the subtraction.

The comment at the top of the file says that every coordinate is clamped before scaling, which will be false for circle corners, so it needs rewording. Tests should pin down both numeric examples, their mirror at -4320, an ordinary circle well inside the limit, and a NaN centre. They should also check that point still stops at 4320. With fractional scales, width and height may differ by a pixel, because the corners are rounded separately, so the equality checks belong at scale 1.

@@ -1,6 +1,7 @@
 /*
  * Maps drawing coordinates into scaled frames and fits a 4:3 paper with its sheet margins into an
- * available area. Every coordinate is clamped before it is scaled and rounded. layoutView derives
+ * available area. The coordinates of a point, and the centre and radius of a circle, are clamped
+ * before they are scaled and rounded; a circle's corners may lie farther out. layoutView derives
  * the scales and paper size, and availHeightShowingGround searches for a height whose layout also
  * leaves room for the ground and rims.
  */
@@ -22,20 +23,33 @@
     return std::clamp(units, -kFarthestSheetUnits, kFarthestSheetUnits);
 }
 
+namespace {
+
+// Scales and rounds a point as it stands; the callers have limited what it is made of.
+QPoint scaledPoint(const Frame& frame, float x, float y)
+{
+    const float sx = x * frame.ScaleX * frame.Factor;
+    const float sy = y * frame.ScaleY * frame.Factor;
+    // Only x gets the frame's offset; y is scaled and rounded alone.
+    return {nearest(sx) + frame.OffsetX, nearest(sy)};
+}
+
+} // namespace
+
 QPoint Frame::point(float x, float y) const
 {
-    const float sx = withinSheetReach(x) * ScaleX * Factor;
-    const float sy = withinSheetReach(y) * ScaleY * Factor;
-    // Only x gets the frame's offset; y is scaled and rounded alone.
-    return {nearest(sx) + OffsetX, nearest(sy)};
+    return scaledPoint(*this, withinSheetReach(x), withinSheetReach(y));
 }
 
 QRect Frame::circleBox(const QPointF& c, float rho) const
 {
-    const float cx = static_cast<float>(c.x());
-    const float cy = static_cast<float>(c.y());
-    const QPoint topLeft = point(cx - rho, cy - rho);
-    const QPoint bottomRight = point(cx + rho, cy + rho);
+    // The centre and the radius are limited, not the corners: a corner held back alone would
+    // squash the circle and move its centre. The corners lie within twice kFarthestSheetUnits.
+    const float cx = withinSheetReach(static_cast<float>(c.x()));
+    const float cy = withinSheetReach(static_cast<float>(c.y()));
+    const float r = withinSheetReach(rho);
+    const QPoint topLeft = scaledPoint(*this, cx - r, cy - r);
+    const QPoint bottomRight = scaledPoint(*this, cx + r, cy + r);
     // The size is the difference of the two rounded corners. Corners (10, 10) and (30, 30) give a
     // 20 by 20 box.
     return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
